The transfer log tests say little about the frame bytes that velotool logs. For most frames they compare only the code and the speed, and in the clock test just the event and the code. A log with a truncated payload or a stale checksum could therefore pass, although those bytes are what a reader of the log needs. Please make the tests check the logged bytes: in the read session against the requests the device received and as complete answer frames, on a lost link for each attempt, and in the clock test for the write and its answers.

The loop over the session log compares each sent or resent line with the matching entry of `requests`, but only by `code` and `lineSpeed`. For a received line it checks that the code is `lastSentCode | 0x80` and that the speed is 600 or 9600. `LogLine` also carries `rest`, the bytes of the frame, and this loop never looks at it. The clock test is looser still, because `has` matches only the event and the code. A log could therefore name every frame correctly and still show the wrong bytes for most of them.

The request recorded by the simulator already holds the information I need: besides the code and the speed, `SimulatedBikeComputer::Request` has a `payload`. `FrameCodec::encode` builds a complete frame from a code and a payload, with one length byte and the checksum. Rendering that frame as hex with a space between the bytes gives the text I expect in `rest`. So a sent line can be compared with what the device understood, rather than with a table of literals that someone has to keep up to date.

For answers there is no equally simple record of the payload. I could rebuild it with `AnswerEncoder` from the device's values, but that would tie a log test to the contents of each answer, which is not its concern. Instead I take the payload out of the logged bytes and encode it again with the code that the line names. If the result equals `rest`, then the start bytes, the code, the length byte and the checksum all agree. This does not prove that the payload is the right one, but it does catch a shortened frame, a wrong length byte or a wrong checksum.

Two inputs show the difference. Suppose the log has a sent line with code 13 and the bytes `ff 55 13 00 12`, and the request at that position has code 0x13 and an empty payload. Today the line passes as long as its speed matches. With the new comparison the expected text is `ff 55 13 00 13`, so the test fails and prints both strings. The answer `ff 55 92 01 51 e4` re-encodes to itself and passes, whereas `ff 55 92 01 e4`, which has lost its payload byte, re-encodes to `ff 55 92 00 92` and fails.

Very short lines need some thought, because the payload is found by position: it starts after four bytes and ends before the checksum. If fewer than five bytes were logged, `mid` gets a negative length or a start at or past the end, and it returns an empty array. The expected text is then a five-byte frame, which cannot equal the shorter text. The comparison therefore fails cleanly and needs no separate guard. The one-byte length field is also sufficient here, since the codec's header reserves two length bytes for `FirmwareBlock`, and neither reading nor setting the clock should send one.

On the lost link I can be stricter. Each attempt is the same request, 0x12 with no payload, so each sent or resent line should read `ff 55 12 00 12`. The rejected line must stay out of that check, since its bytes are deliberately wrong. It is already pinned as `ff 55 92 01 51 e5`. Re-encoding it gives `ff 55 92 01 51 e4`, and asserting that states that the checksum is the frame's one fault.

The clock test uses `--simulate`, so it holds no device object whose requests I could compare. There I apply the re-encoding check to the sent, resent and received lines, and leave state lines out because their `rest` is not a frame. A consistent frame could still be empty, for example `ff 55 42 00 42`, which today satisfies `has("sent", 0x42)` although it carries no clock at all. I therefore also require that the write differs from that empty frame. I do not pin the time itself, because it depends on when the test runs.

I prefer `QCOMPARE` on the two texts to a helper that returns true or false, because a failure then shows the logged frame beside the expected one. The existing checks on codes, speeds and event order all stay, since the bytes complement them. Both helpers belong next to the other log-reading functions, and `FrameCodec` already comes in through the simulator's header.

@@ -86,6 +86,23 @@
     return names;
 }
 
+// A complete frame as the log writes its bytes: FF 55, code, length, payload and checksum. The
+// simulator's codec writes one length byte, as velotool does with everything but firmware blocks.
+QString frameText(quint8 code, const QByteArray &payload)
+{
+    return QString::fromLatin1(FrameCodec::encode(code, payload).toHex(' '));
+}
+
+// The complete frame for the code a line names and the payload among its bytes. It equals the
+// line's rest only when the code, the length and the checksum in those bytes are right.
+QString wholeFrame(const LogLine &line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.rest.toLatin1());
+    // Four bytes come before the payload and the checksum after it; a line too short for that
+    // gives an empty payload, and so a frame longer than the line.
+    return frameText(line.code, bytes.mid(4, bytes.size() - 5));
+}
+
 } // namespace
 
 class tst_VelotoolLog : public QObject
@@ -140,6 +157,8 @@
                 QVERIFY(sent < requests.size());
                 QCOMPARE(line.code, requests.at(sent).code);
                 QCOMPARE(line.speed, requests.at(sent).lineSpeed);
+                // The bytes in the log are the frame the device understood, payload included.
+                QCOMPARE(line.rest, frameText(requests.at(sent).code, requests.at(sent).payload));
                 // A frame is logged as "resent" exactly when its attempt number is above 1, and a
                 // resend repeats the code sent just before it.
                 QCOMPARE(line.event == QLatin1String("resent"), line.attempt > 1);
@@ -155,6 +174,8 @@
                 QCOMPARE(line.code, quint8(lastSentCode | 0x80));
                 // Only answers to code 0x12 come at 600; every other answer comes at 9600.
                 QCOMPARE(line.speed, lastSentCode == 0x12 ? 600 : 9600);
+                // The answer is logged to its last byte, with the length and checksum it needs.
+                QCOMPARE(line.rest, wholeFrame(line));
             }
         }
         // Every request the simulator saw appears in the log, and the dropped answer caused
@@ -202,9 +223,14 @@
             // carry 0x12.
             const int code = line.event == QLatin1String("rejected") ? 0x92 : 0x12;
             QCOMPARE(std::make_pair(int(line.code), line.speed), std::make_pair(code, 600));
+            // Each attempt puts the same bytes on the line.
+            if (line.event == QLatin1String("sent") || line.event == QLatin1String("resent"))
+                QCOMPARE(line.rest, frameText(0x12, QByteArray()));
         }
         // The rejected frame is logged as received, byte for byte.
         QCOMPARE(transfers.at(1).rest, QStringLiteral("ff 55 92 01 51 e5"));
+        // Its checksum is all that is wrong with it.
+        QCOMPARE(wholeFrame(transfers.at(1)), QStringLiteral("ff 55 92 01 51 e4"));
         // The log must record the loss of the link as a state somewhere before the final close.
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [](const LogLine &line) { return line.rest == QLatin1String("Closed ConnectionLost"); }));
@@ -233,6 +259,16 @@
         QVERIFY(has("sent", 0x42));     // the clock written
         QVERIFY(has("received", 0xc2)); // and acknowledged
         QVERIFY(has("received", 0xc1)); // and read back
+        const QStringList frameEvents({"sent", "resent", "received"});
+        for (const LogLine &line : lines) {
+            // The rest of a state line is no frame.
+            if (!frameEvents.contains(line.event))
+                continue;
+            QCOMPARE(line.rest, wholeFrame(line));
+            // The write carries the clock, so its frame is not an empty one.
+            if (line.code == 0x42)
+                QVERIFY(line.rest != frameText(0x42, QByteArray()));
+        }
         QCOMPARE(lines.constLast().rest, QStringLiteral("Closed NoError"));
     }
 
